The digest tests repeat the same preparation around their real checks. Tests that share an engine object each create it themselves and convert its UTF-16 digests by hand, tests that read from memory declare a stream and then fill it separately, and the known-answer test spells out the same move loop for each extra vector source. This buries what a test actually verifies and makes a new case longer than it needs to be. Please remove this repetition while keeping the existing checks, inputs, vector order and failure messages, and keep reusing one engine object within a test where that happens today.

The repetition comes from the Digest fixture offering only half of each comparison. Expected gives the independent result as a std::string, but there is no counterpart for the engine. A test therefore calls GetParam().FCreate(), keeps the object in a local named hash, and wraps each call in Narrow because HashStreamAsHex and HashBytesAsHex return std::u16string. The comparison itself is short, but it sits inside two or three nested calls.

The natural place to fix this is the fixture. I give it a member FHash, initialised from GetParam().FCreate(), and three overloads of Hex: one for a TBytes, one for a TStream from its position, and one for a TStream with a start and a size. They mirror the three entry points the tests already use and return the same type as Expected, so a check becomes EXPECT_EQ(Hex(stream), Expected(data)) with the same kind of value on both sides.

I consider a free function taking the engine as a parameter instead, something like a narrowing wrapper around HashStreamAsHex. It would remove Narrow from the checks, but every test would still declare its own hash and pass it along. The fixture already knows the parameter, and GoogleTest constructs a new fixture for every test case, so a member gives each case its own engine without any extra lines in the test body.

The lifetime of that engine matters, because some checks depend on reuse. The test that compares against independent results runs one object through every input and every path, and OneObjectGivesTheSameDigestEveryTime exists precisely to hash twice with the same object. FHash lives as long as the fixture, which covers the whole test body, so that reuse is unchanged. In the path test the object is created before any TScopedPath today, and that order also holds when the fixture creates it. A test that wants a fresh engine can still call GetParam().FCreate() itself.

The memory streams are the second repetition. Three tests declare a TMemoryStream and then call Fill, which writes the bytes and sets the position to 0. Fill cannot simply return a stream it has filled, because TStream deletes its copy constructor and so a named local cannot be returned. A small class TFilledStream, derived from TMemoryStream, does the same two steps in its constructor, and declaration and filling become one line. I mark it final, so the virtual calls made in its constructor cannot be meant for a further descendant.

TPointerStream would also read from memory and needs no new class, but I do not want it here. It only views bytes that someone else keeps alive, and APositionBeyondTheEndGivesTheDigestOfTheEmptyInput passes a temporary from RandomBytes(50, 8), which would be gone after the declaration. It would also mean that these tests no longer exercise the owning stream. TFilledStream copies the bytes exactly as Fill does, so the temporary stays safe.

The known-answer test is the third case. It starts with the vectors of the .vec file and then has four loops that differ only in their source: the digest table, the RFC suites and, for sha1, the two .rsp files. A helper Append takes the target and the further vectors by value and moves them over one by one. The calls keep the order of the loops, so vectors holds the same entries in the same sequence, and the check that there are more than 300 of them stands as it is.

In ARangeHashesExactlyItsBytes the expected digest of the range is computed in two places, once for the memory stream and once for the stream that cannot lend. Both describe the same bytes, so I compute it once per case as want and compare both results with it. The early continue statements between the two checks stay where they are, because a start past the end or a negative start must still skip the checks that follow.

Take the case with start 10 and size 5 as an example. Today hash->HashStreamAsHex(stream, 10, 5) is narrowed and compared with Expected(range) for bytes 10 up to but not including 15, then the position is checked to be 15, and the choppy stream is compared with a second Expected(range). Afterwards Hex(stream, 10, 5) makes the same engine call, the position check is the same, and the second comparison uses the stored want. The case with start -1 and size 3 depends on the position 7 left by the case before it. It still reads bytes 7 to 9, because the same stream object serves the whole loop.

One detail changes in OneObjectGivesTheSameDigestEveryTime. The first digest is kept there as a std::u16string and compared in UTF-16, and only narrowed for the comparison with Expected(data). Afterwards first is a std::string, and the second digest and the digest of "abc" are compared in narrow form too. This does not weaken the check: first must equal the upper-case hex from Expected(data), and a second digest that differs from it would still differ after narrowing. Only the form in which a failing value is printed can differ. The call in between that hashes 77 other bytes goes through FHash, so it still disturbs the same object.

For an input such as the 50 bytes with the position set to 80, today's code asks hash for the stream's digest and compares it with Expected({}). With the fixture the same question is Hex(stream), followed by Hex(stream, 90, -1) for a start beyond the end. Both still have to give the digest of the empty input, and both still run on one object in that order.

No new test is needed, since this only restructures existing ones, and the conditions they pin down are what I have to preserve: one object across inputs and paths, both lending modes, the stream positions after each range, and the text appended to failures. The streamed output after each check keeps its content. I still have to build and run the suite to confirm that the overloads of Hex resolve as intended, although a TBytes and a TStream do not convert to each other, so I expect no ambiguity.

@@ -44,13 +44,30 @@
 protected:
   // The expected digest, never the engine's own (CheckedAlgorithms).
   std::string Expected(const TBytes& AData) const { return GetParam().FExpected(AData); }
+
+  // The engine's digest in the form of Expected, always from the one object FHash.
+  std::string Hex(const TBytes& AData) { return Narrow(FHash->HashBytesAsHex(AData)); }
+  std::string Hex(TStream& AStream) { return Narrow(FHash->HashStreamAsHex(AStream)); }
+  std::string Hex(TStream& AStream, std::int64_t AStartPos, std::int64_t ASize) {
+    return Narrow(FHash->HashStreamAsHex(AStream, AStartPos, ASize));
+  }
+
+  std::unique_ptr<TIdHash> FHash = GetParam().FCreate();
 };
 
 class DigestVectors : public ::testing::TestWithParam<TVectorFiles> {};
 
-void Fill(TMemoryStream& VStream, const TBytes& AData) {
-  VStream.Write(AData.data(), static_cast<std::int64_t>(AData.size()));
-  VStream.SetPosition(0);
+// A memory stream that holds a copy of AData and stands at its start.
+class TFilledStream final : public TMemoryStream {
+public:
+  explicit TFilledStream(const TBytes& AData) {
+    Write(AData.data(), static_cast<std::int64_t>(AData.size()));
+    SetPosition(0);
+  }
+};
+
+void Append(std::vector<TVector>& VVectors, std::vector<TVector> AMore) {
+  for (auto& v : AMore) VVectors.push_back(std::move(v));
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
 TEST_P(DigestVectors, KnownAnswersOnEveryPath) {
   const TCheckedAlgorithm& algorithm = Checked(GetParam().FName);
   std::vector<TVector> vectors = LoadVecFile(GetParam().FVecFile);
-  for (auto& v : LoadDigestTable(GetParam().FDigestColumn)) vectors.push_back(std::move(v));
-  for (auto& v : LoadRfcSuites(std::string(algorithm.FRow->FTag))) vectors.push_back(std::move(v));
+  Append(vectors, LoadDigestTable(GetParam().FDigestColumn));
+  Append(vectors, LoadRfcSuites(std::string(algorithm.FRow->FTag)));
   if (GetParam().FName == "sha1") {
-    for (auto& v : LoadRspFile("SHA1ShortMsg.rsp")) vectors.push_back(std::move(v));
-    for (auto& v : LoadRspFile("SHA1LongMsg.rsp")) vectors.push_back(std::move(v));
+    Append(vectors, LoadRspFile("SHA1ShortMsg.rsp"));
+    Append(vectors, LoadRspFile("SHA1LongMsg.rsp"));
   }
   ASSERT_GT(vectors.size(), 300u);
   for (const auto& path : SupportedPaths(std::string(algorithm.FStep))) {
@@ -113,7 +130,6 @@
 // Every path against the independent result: OpenSSL, zlib, ISA-L, libxxhash; MD2, BLAKE3 and
 // CRC-16, which none of them has, against plain ones written from their standards.
 TEST_P(Digest, AgreesWithAnIndependentResultAcrossBlockEdgesOnEveryPathWhateverTheReadSizes) {
-  const auto hash = GetParam().FCreate();
   std::vector<TBytes> inputs;
   for (std::size_t n = 0; n <= 300; ++n) inputs.push_back(RandomBytes(n, 100 + n));
   for (const std::size_t edge : {1024u, 4096u, 65536u, 262144u}) {
@@ -127,20 +143,17 @@
       const TBytes& data = inputs[i];
       for (const bool lend : {false, true}) {
         TChoppyStream stream(data, i, 1 + static_cast<std::int64_t>(i % 300), lend);
-        EXPECT_EQ(Narrow(hash->HashStreamAsHex(stream)), wants[i])
-            << data.size() << " lend " << lend << " " << path.FName;
+        EXPECT_EQ(Hex(stream), wants[i]) << data.size() << " lend " << lend << " " << path.FName;
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size()));
       }
-      EXPECT_EQ(Narrow(hash->HashBytesAsHex(data)), wants[i]) << data.size() << " " << path.FName;
+      EXPECT_EQ(Hex(data), wants[i]) << data.size() << " " << path.FName;
     }
   }
 }
 
 TEST_P(Digest, ARangeHashesExactlyItsBytes) {
   const TBytes data = RandomBytes(5000, 21);
-  TMemoryStream stream;
-  Fill(stream, data);
-  const auto hash = GetParam().FCreate();
+  TFilledStream stream(data);
   struct TCase {
     std::int64_t FStart, FSize;
     std::size_t FFrom, FTo;
@@ -151,35 +164,32 @@
   for (const auto& c : cases) {
     const TBytes range(data.begin() + static_cast<std::ptrdiff_t>(c.FFrom),
                        data.begin() + static_cast<std::ptrdiff_t>(c.FTo));
-    EXPECT_EQ(Narrow(hash->HashStreamAsHex(stream, c.FStart, c.FSize)), Expected(range)) << c.FStart << "," << c.FSize;
+    const std::string want = Expected(range);
+    EXPECT_EQ(Hex(stream, c.FStart, c.FSize), want) << c.FStart << "," << c.FSize;
     if (c.FStart > 5000) continue;
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.FTo));
     if (c.FStart < 0) continue;
     TChoppyStream choppy(data, 3, 40, false);  // the same through a stream that cannot lend
-    EXPECT_EQ(Narrow(hash->HashStreamAsHex(choppy, c.FStart, c.FSize)), Expected(range));
+    EXPECT_EQ(Hex(choppy, c.FStart, c.FSize), want);
   }
 }
 
 TEST_P(Digest, OneObjectGivesTheSameDigestEveryTime) {
   const TBytes data = RandomBytes(1000, 5);
-  TMemoryStream stream;
-  Fill(stream, data);
-  const auto hash = GetParam().FCreate();
-  const std::u16string first = hash->HashStreamAsHex(stream);
-  hash->HashBytes(RandomBytes(77, 6));  // something else in between
+  TFilledStream stream(data);
+  const std::string first = Hex(stream);
+  FHash->HashBytes(RandomBytes(77, 6));  // something else in between
   stream.SetPosition(0);
-  EXPECT_EQ(hash->HashStreamAsHex(stream), first);
-  EXPECT_EQ(Narrow(first), Expected(data));
-  EXPECT_EQ(hash->HashStringAsHex(u"abc"), hash->HashBytesAsHex(Bytes("abc")));
+  EXPECT_EQ(Hex(stream), first);
+  EXPECT_EQ(first, Expected(data));
+  EXPECT_EQ(Narrow(FHash->HashStringAsHex(u"abc")), Hex(Bytes("abc")));
 }
 
 TEST_P(Digest, APositionBeyondTheEndGivesTheDigestOfTheEmptyInput) {
-  TMemoryStream stream;
-  Fill(stream, RandomBytes(50, 8));
-  const auto hash = GetParam().FCreate();
+  TFilledStream stream(RandomBytes(50, 8));
   stream.SetPosition(80);
-  EXPECT_EQ(Narrow(hash->HashStreamAsHex(stream)), Expected({}));
-  EXPECT_EQ(Narrow(hash->HashStreamAsHex(stream, 90, -1)), Expected({}));
+  EXPECT_EQ(Hex(stream), Expected({}));
+  EXPECT_EQ(Hex(stream, 90, -1), Expected({}));
 }
 
 TEST_P(Digest, AStreamThatEndsEarlyEndsTheMessageThere) {
